When the samples cannot be generated, the load tests hide the reason. The failure report of the set-up disappears into the captured output, and the next test then cannot start its own capture. In the zip family test, a wrong sample name silently stands for an empty configuration. Both failures should state their cause in the test output, so that a broken sample can be diagnosed from the log.

SetUp starts a stdout capture, asserts on MakeMissingFiles, and only afterwards calls GetCapturedStdout. On success that order is harmless. On failure ASSERT_TRUE returns from SetUp while the capture is still active. GoogleTest prints a failed assertion to stdout as soon as it happens, so the report goes into the capture and nobody reads it. The capture also outlives the test, and GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout aborts the test program. The first visible symptom from GoogleTest is then a complaint about capturers instead of the sample that could not be made.

The cure is to keep the result in a bool, end the capture, and assert afterwards. The captured text is then available at the assertion, so I append it to the failure message, where it shows how far the generator got. I leave stderr uncaptured. MakeMissingFiles writes there what it could not make, and that text already reaches the console. Capturing it as well would mean deciding what to do with stderr output from a successful run, which this change does not need. Dropping the stdout capture altogether would also avoid the problem, but the generator's messages would then mix with the output of passing tests.

The sampleFile lambda has two quiet spots of its own. It dereferences the result of MakeConfig without looking at it, although an empty optional comes with a reason in error. The SetUp assertion probably catches such a sample first, but the dereference would be undefined behaviour if it did not. For a name that is not in the set, the lambda returns an empty ToolConfig and says nothing. That is worse than a poor message: LoadedConfigs() keeps an empty entry for a kind whose file is missing, and two empty records compare equal.

Take the name "ZIPLST", mistyped for "ZIPLIST". At present sampleFile returns an all-zero record. If the loaded entry is filled, EXPECT_EQ fails with a dump of raw bytes, and if the entry is empty, the check passes. With the change, both cases fail with "no sample is named ZIPLST". For "ZIP" the loop still finds the first sample of that name and returns the same record as today. In SetUp, a false result currently loses its report, whereas afterwards the test fails with the assertion and the generator's output, and the next test can start a capture normally.

I use ADD_FAILURE in the lambda because the fatal assertions need a function returning void, and this one returns a ToolConfig. Returning an empty record after the report lets the remaining comparisons run, at the cost of a possible second failure for the same name. No existing check is loosened, and the passing path compares the same values. The failing paths need a broken sample or a wrong name, so I would verify them by introducing one temporarily rather than by adding a permanent test.

@@ -56,10 +56,15 @@
  protected:
   void SetUp() override {
     JvcfgTest::SetUp();
-    // Captured and dropped, so the generator's messages do not mix with the test output.
+    // Captured, so the generator's messages do not mix with the test output; they are shown only
+    // when it fails. The capture has to end before the check: a failure reported during it would
+    // be swallowed as well, and the next test could not start a capture of its own.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(samples::MakeMissingFiles(programDir()));
-    testing::internal::GetCapturedStdout();
+    const bool made = samples::MakeMissingFiles(programDir());
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(made) << "the samples could not all be made in " << programDir()
+                      << "\nthe generator wrote:\n"
+                      << output;
   }
 };
 
@@ -103,13 +108,18 @@
   // LoadedConfigs().
   quit();
   ASSERT_EQ(run(), 0);
+  // The configuration of the sample of that name. When there is none, the reason is reported here:
+  // the empty record returned then would equal an entry that was not loaded, and so pass unseen.
   auto sampleFile = [&](std::string_view name) {
-    for (const samples::Sample& sample : samples::Samples())
-      if (sample.name == name) {
-        std::string error;
-        return *samples::MakeConfig(sample, programDir(), error);
-      }
-    // Reached only for a name that is not in the set.
+    for (const samples::Sample& sample : samples::Samples()) {
+      if (sample.name != name) continue;
+      std::string error;
+      const auto config = samples::MakeConfig(sample, programDir(), error);
+      if (config) return *config;
+      ADD_FAILURE() << "sample " << name << " does not fit " << programDir() << ": " << error;
+      return config::ToolConfig();
+    }
+    ADD_FAILURE() << "no sample is named " << name;
     return config::ToolConfig();
   };
   EXPECT_EQ(config::LoadedConfigs()[config::tkArchive], sampleFile("ZIP"));
